Texts that the NPC dealings show break lines at a line feed and nowhere else. A table text saved with carriage return plus line feed keeps a stray carriage return at the end of its lines, its blank lines are not recognised as blank, and a lone carriage return breaks nothing. Tabs are passed on as they are.

Wrapped texts, descriptions, chat lines, message boxes and notice boxes should treat all three line break forms alike and show a tab as four spaces. Texts without carriage returns or tabs must come out exactly as today.

The root of the problem is the loop in `WrapWideGameText`. It searches for `u'\n'` and takes everything before it as one paragraph, so a carriage return in front of the line feed belongs to the paragraph. It is then converted, measured and returned as if it were a character that can be drawn.

The input `u"abcdef\r\n\r\ngh"`, with a width of 4 and one unit per byte, shows the effect. The present loop cuts it into "abcdef\r", "\r" and "gh". If the wrapping helper treats the carriage return as an ordinary character, which it probably does, the lines are "abcd", "ef\r", "\r" and "gh". The same text with plain line feeds gives "abcd", "ef", an empty line and "gh".

The second paragraph of that example matters most. Blank lines are handled by hand through `paragraph.empty()`, and a paragraph that holds a single carriage return is not empty. The special case is skipped, and the caller gets a line containing a control character. A paragraph that exactly fills the width is also affected: "abcd\r" measures 5 units against a width of 4, so the carriage return probably wraps onto a line of its own and the dialog grows by a line that shows nothing.

A lone carriage return goes wrong in the other direction. `u"ab\rcd"` holds no line feed, so the loop sees one paragraph and no break. Tabs are a milder case. The wrapping works with measured widths and knows no tab stops, so a tab has whatever width the measure gives that one character, which need not match any gap the author had in mind.

Wrapping is one of several ways out. `chatLine` converts the wide text directly, `showMessageBox` forwards it untouched, `showNoticeBox` stores it in `boxText`, and `WrapWideDescription` hands it to `WrapTextLines`. None of these looks at carriage returns or tabs. If I corrected the loop alone, the same table text would look right in a greeting and still carry control characters into a box, so I want one rule that every one of these paths applies.

I therefore put the rule in a single file-local helper, `ShownTradeText`. It turns carriage return plus line feed, a lone carriage return and a lone line feed into one line feed each, and it replaces a tab with `kTabSpaces` spaces. `LineBreakLength` answers how many units a break occupies, so the pair counts as one break and not two. Both stay in the anonymous namespace, because nothing outside needs them and no declaration has to change.

An alternative is to clean the text where it is read, in the message-table lookup. I decide against that because the dealings also show texts that probably come from the NPC table and from filled-in placeholders, and those would bypass it. Cleaning at the point where text goes out covers them whatever their origin, and a caller that only reads a message still receives it as the table holds it.

Another alternative is to teach the wrapping loop to search for either character and skip the second half of a pair. That handles the breaks in one function, but it does nothing for the tabs, the boxes or the chat. With the cleaned copy the loop keeps its shape: it still searches for a line feed, and its rules for blank lines and for the last piece stay as they are. Only the string it walks is different.

Going back to the first example, the cleaned text is "abcdef\n\ngh". The loop finds the paragraphs "abcdef", an empty one and "gh", and the result is the same four lines as for plain line feeds. For a tab I take `u"ab\tcd"` with a width of 6 and one unit per byte. At present it measures 5 units and fits on one line. Cleaned, it is "ab", four spaces and "cd", which is 8 units, so it no longer fits and wraps. That is the intended effect, because the width that is counted is now the width of what is displayed.

Four spaces per tab is a fixed replacement and not an advance to the next column. Real tab stops would need a column count, and with a proportional font a count of characters does not line anything up. In descriptions the markup tags would distort the count further, since they occupy characters but are not drawn. A fixed gap is predictable, and the wrapping can measure it like any other text.

Ordinary texts must not change. The helper returns a straight copy when the text holds neither a carriage return nor a tab, so a text with plain line feeds reaches the wrapping, the chat and the boxes with the same characters as now. An empty text takes that path too, and the loop still gives no lines for it. A closing carriage return plus line feed behaves like a closing line feed and adds no blank line, because the last piece is still exempt.

For descriptions, the cleaning has to happen before `WrapTextLines` and not on its result. The figure markers come back with a line number and an x offset computed from the text that was wrapped. If tabs were widened afterwards, a marker behind a tab would point to the wrong place. How `WrapTextLines` itself treats a raw line feed still has to be checked, but a text with carriage returns now gives it the same input as its line feed counterpart, so the two cannot differ. Markup written as a backslash followed by a letter consists of ordinary characters and passes through untouched.

The boxes need little. `showServiceBox` receives the cleaned text and still decides by itself whether a box can open. In `showNoticeBox` the cleaned text goes into `boxText`, and the log line now prints that string, so it records what the player sees. The checks on `characterBox` come before that point and do not depend on the text, so a refused notice is refused as before and the standing box keeps its own text.

Tests should pin the rule through the two free functions. `WrapWideGameText` should give equal results for the three break forms of one text, including the blank line in the middle and the closing break, and a tab should count as four units with a per-byte measure. `WrapWideDescription` should return the same lines and figures for a text with carriage return plus line feed as for its line feed version. The existing expectations for `u"abcdef\n\ngh"` and for the empty text guard the unchanged path.

@@ -3,8 +3,10 @@
  * its state, tables, bag window, front end and drawn actors. The host itself holds only a
  * reference to the flow and a lazily made text measure, so other answers reflect the flow at the
  * moment of the call. Callers work in wide strings; text is converted to game text for wrapping
- * and chat, and back for display. Message boxes and notices share the front end's single box slot,
- * so showing or closing one depends on which kind stands there now.
+ * and chat, and back for display. Before a text is wrapped, sent to the chat or put into a box, its
+ * line breaks are brought to one form and its tabs become spaces, so a text looks the same however
+ * its table was saved. Message boxes and notices share the front end's single box slot, so showing
+ * or closing one depends on which kind stands there now.
  */
 #include "client/app/world_trade_host.h"
 #include "client/app/world_frame.h"
@@ -25,7 +27,10 @@
 #include "client/world/world_actors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace native
 {
@@ -35,6 +40,54 @@
 
 // Used only when the font is missing; a four-character text then measures 4 * 6 = 24.
 constexpr std::int32_t kAverageGlyphWidth = 6;
+
+// The wrapping measures characters and knows no tab stops, so a tab is shown as this many spaces
+// wherever it stands in its line.
+constexpr std::size_t kTabSpaces = 4;
+
+// How many units the line break at `at` takes: 2 for a carriage return with its line feed, 1 for
+// either of them alone, 0 when no line break stands there.
+std::size_t LineBreakLength(std::u16string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return 0;
+    if (text[at] == u'\r')
+    {
+        const bool pair = at + 1 < text.size() && text[at + 1] == u'\n';
+        return pair ? 2 : 1;
+    }
+    return text[at] == u'\n' ? 1 : 0;
+}
+
+// The text as the dealings show it: each line break is a single line feed and each tab is
+// kTabSpaces spaces. "a\r\nb\rc" gives "a\nb\nc". Everything else, markup included, is kept.
+std::u16string ShownTradeText(std::u16string_view text)
+{
+    // Most texts hold neither character and are handed back as they are.
+    if (text.find_first_of(u"\r\t") == std::u16string_view::npos)
+        return std::u16string(text);
+
+    std::u16string shown;
+    shown.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size())
+    {
+        // A pair is stepped over as a whole; taken one by one it would leave a blank line.
+        const std::size_t breakLength = LineBreakLength(text, at);
+        if (breakLength > 0)
+        {
+            shown.push_back(u'\n');
+            at += breakLength;
+            continue;
+        }
+        if (text[at] == u'\t')
+            shown.append(kTabSpaces, u' ');
+        else
+            shown.push_back(text[at]);
+        ++at;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -63,24 +116,28 @@
 }
 
 // Cuts the text at each line break and wraps the pieces separately. With one unit per byte and a
-// width of 4, "abcdef\n\ngh" gives "abcd", "ef", an empty line and "gh".
+// width of 4, "abcdef\n\ngh" gives "abcd", "ef", an empty line and "gh"; "abcdef\r\n\r\ngh" gives
+// the same four lines. A tab counts with the width of the spaces that replace it.
 std::vector<std::u16string> WrapWideGameText(const std::u16string& text, std::int32_t width,
                                              const GameTextMeasure& measure)
 {
+    // From here on a line feed is the one form of line break, and a piece between two breaks is
+    // empty exactly when the line is blank.
+    const std::u16string shown = ShownTradeText(text);
     std::vector<std::u16string> lines;
     std::size_t at = 0;
     // The bound includes the size itself, so an empty last piece is still visited; it ends the
     // loop because `at` then becomes size + 1.
-    while (at <= text.size())
-    {
-        std::size_t end = text.find(u'\n', at);
+    while (at <= shown.size())
+    {
+        std::size_t end = shown.find(u'\n', at);
         if (end == std::u16string::npos)
-            end = text.size();
-        const std::string paragraph = WideToGameText(std::u16string_view(text).substr(at, end - at));
+            end = shown.size();
+        const std::string paragraph = WideToGameText(std::u16string_view(shown).substr(at, end - at));
         // Wrapping an empty piece yields no line, so a blank line in the middle is added by hand.
         // The last piece is exempt: an empty text gives no lines, and a closing line break adds no
         // blank one.
-        if (paragraph.empty() && end < text.size())
+        if (paragraph.empty() && end < shown.size())
             lines.emplace_back();
         for (const std::string& line : WrapGameTextLines(paragraph, width, measure))
             lines.push_back(GameTextToWide(line));
@@ -129,8 +186,10 @@
 
 void WorldEntryFlow::TradeHost::chatLine(std::int32_t channel, const std::u16string& text)
 {
-    // The chat takes game text, so the wide text is converted back first.
-    flow_.chatText(channel, WideToGameText(text));
+    // The chat takes game text, so the wide text is converted back first. Line breaks and tabs are
+    // settled before that, while each character is still one unit.
+    const std::u16string shown = ShownTradeText(text);
+    flow_.chatText(channel, WideToGameText(shown));
 }
 
 void WorldEntryFlow::TradeHost::playUiSound(std::int32_t slot)
@@ -159,7 +218,10 @@
 NpcDescription WrapWideDescription(const std::u16string& text, std::int32_t width,
                                    const GameTextMeasure& measure)
 {
-    const WrappedText wrapped = WrapTextLines(WideToGameText(text), measure, WrapOptions{width, false});
+    // Cleaned before the wrapping and not after it: the markers' lines and offsets are counted in
+    // the text that is wrapped, so a tab widened later would shift the text away from them.
+    const std::u16string shown = ShownTradeText(text);
+    const WrappedText wrapped = WrapTextLines(WideToGameText(shown), measure, WrapOptions{width, false});
     NpcDescription description;
     // Sized from the line count and not from the text pieces, so a line holding only a figure
     // marker remains as an empty string and the markers' line numbers still fit.
@@ -248,7 +310,9 @@
 
 bool WorldEntryFlow::TradeHost::showMessageBox(std::int32_t kind, const std::u16string& text)
 {
-    return flow_.showServiceBox(kind, text);
+    // The box gets the same line breaks and tab spaces as the wrapped texts; whether it opens is
+    // still the flow's decision.
+    return flow_.showServiceBox(kind, ShownTradeText(text));
 }
 
 // Lends the front end's box to the confirm prompt as a ModalDialog, then writes both state and
@@ -279,8 +343,9 @@
     flow_.frame_->resetInput();
     front.ReleaseMouseCapture();
     front.characterBox = kBoxClientMessage;
-    front.boxText = text;
-    SessionLogPrintf("world: notice box shown: %s", WideToUtf8(text).c_str());
+    front.boxText = ShownTradeText(text);
+    // The log names the text as the box holds it, not as the caller passed it.
+    SessionLogPrintf("world: notice box shown: %s", WideToUtf8(front.boxText).c_str());
     return true;
 }
 
